In a directory listing, a virtual node that is neither a directory nor a node with a `symlink_target` gets the entry type of a regular file, even when the VFAM agent describes it as a FIFO, a socket, a device or a symbolic link. Programs that trust the entry type to avoid a stat call then treat such an entry as an ordinary file. Please have listings give these virtual nodes the type from the mode last stored for them. Nodes without virtual attributes, and modes that carry no file type, should be listed as they are today.

`type_of` picks the type of a directory entry from two facts: the directory bit, read through `mdcudfsr_is_dir`, and whether `symlink_target` is set. Everything else becomes `kTypeOther`, which is 8, the value of DT_REG. That suits nodes that come from the disc's own structures, but a virtual node is described by the agent, and the agent can describe more kinds of file than these three.

The missing information is already stored on the node. `take_attrs` copies `st.mode` unmasked into `v->perm`, so the file type bits stay there next to the permission bits. The same function tests those bits against 0040000 to set or clear the directory bit, which shows that the agent's mode does carry a type. For any other type the bits are stored, and the listing ignores them.

Take a virtual FIFO with mode 0010644. The directory test in `take_attrs` fails, so the node is not a directory, and with no `symlink_target` the present `type_of` returns 8. With the type taken from the mode, 0010644 masked with 0170000 gives 0010000, and the result is 1, the value of DT_FIFO. A virtual file with mode 0100644 gives 8 both before and after, because a regular file belongs in the default case.

The standard dirent values happen to equal the mode's type bits shifted right by 12, so a single shift would do most of the work. I prefer a switch over named constants. A shift would pass on any undefined bit pattern as an entry type, and it would turn a mode without type bits into 0, which means unknown. The switch keeps 8 for both cases, so a node whose `perm` holds only 0644 is still listed as it is now.

The order of the tests matters. The directory bit stays first and `symlink_target` second, so a node that either of them decides today keeps its type. Only then do I look at `vfam_data`, and a node without it still ends at `kTypeOther`. One odd combination remains: a mode that says directory on a node whose directory bit is clear. `take_attrs` keeps the two in step, but other code may write `perm` separately. I let the directory bit win there and leave directories out of the switch, because announcing a directory that the rest of the engine treats as a file would be worse than the present answer.

I could instead ask the agent for fresh attributes while listing, but that would cost a request per child and could make a plain readdir wait for another thread. The type is therefore only as recent as the stored mode. If the agent turns a file into a socket, the listing shows it once a refresh has stored the new mode. The directory bit already has the same delay, since `take_attrs` sets it too, and a comment at the listing function should say so.

Once a listing reads the type bits of `perm`, `take_attrs` must keep storing the whole mode. The name `perm` invites someone to mask it down to the permission bits later, and that would silently bring back the old types. A short comment at the assignment guards against this. The octal literals in the directory test should also use the new constants, so that both readers of the type bits share one definition; the comparison keeps its values.

The record layout does not change, because the type is passed to the record writer as a `uint8_t` and all the new values fit. Entry order, cursor handling and error results do not depend on the type either. What a caller of `mdcudfsr_cache_enumerate_children` can notice is a different type value for virtual children whose mode names a FIFO, a socket, a device or a link. The readdir operation in the vnode layer calls this function with its caller's uio, so programs probably receive the new value directly.

Two things still have to be checked elsewhere. The attribute call for a virtual node should agree with the listing about its kind; if it reports a regular file for a link without `symlink_target`, the two answers will differ. The other is the lifetime of `vfam_data`: `type_of` now follows that pointer, so the attributes must not be freed while a listing of the parent runs. They probably live as long as the node's other data that a listing uses, but the code that releases them should confirm it.

A test should give virtual children the modes 0010644, 0020644, 0060644, 0120777 and 0140644 and expect the types 1, 2, 6, 10 and 12. It should also pin down the cases that stay at 8: mode 0100644, mode 0644 without type bits, and a plain node without `vfam_data`. A last case should set `symlink_target` on a virtual node with a regular mode and expect 10, which fixes the order of the tests.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The same values as DT_DIR, DT_LNK and DT_REG in the standard dirent types.
-constexpr uint8_t kTypeDir = 4, kTypeLink = 10, kTypeOther = 8;
+// The same values as DT_FIFO, DT_CHR, DT_DIR, DT_BLK, DT_REG, DT_LNK and DT_SOCK in the standard
+// dirent types.
+constexpr uint8_t kTypeFifo = 1;
+constexpr uint8_t kTypeCharDevice = 2;
+constexpr uint8_t kTypeDir = 4;
+constexpr uint8_t kTypeBlockDevice = 6;
+constexpr uint8_t kTypeOther = 8;
+constexpr uint8_t kTypeLink = 10;
+constexpr uint8_t kTypeSocket = 12;
+// The file type bits of a mode, as the agent sends it, and their values.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeFifo = 0010000;
+constexpr uint32_t kModeCharDevice = 0020000;
+constexpr uint32_t kModeDir = 0040000;
+constexpr uint32_t kModeBlockDevice = 0060000;
+constexpr uint32_t kModeLink = 0120000;
+constexpr uint32_t kModeSocket = 0140000;
 constexpr uint32_t kNameMax = 1023;
 
 // One readdir record; 0, KEL_ENOBUFS (no room) or the copy error.
@@ -36,9 +51,25 @@
   return uio_move_checked(rec, reclen, uio);
 }
 
+// The entry type for the mode of a virtual node that is no directory. A mode without type bits, or
+// with bits that name no type, counts as a regular file. So does a directory's mode, because the
+// directory bit of `file_char` alone decides what is a directory.
+uint8_t type_of_mode(uint32_t mode) {
+  switch (mode & kModeTypeMask) {
+    case kModeFifo: return kTypeFifo;
+    case kModeCharDevice: return kTypeCharDevice;
+    case kModeBlockDevice: return kTypeBlockDevice;
+    case kModeLink: return kTypeLink;
+    case kModeSocket: return kTypeSocket;
+    default: return kTypeOther;
+  }
+}
+
 uint8_t type_of(const mdcudfsr_cache_node* n) {
   if (mdcudfsr_is_dir(n)) return kTypeDir;
-  return n->symlink_target ? kTypeLink : kTypeOther;
+  if (n->symlink_target) return kTypeLink;
+  // Only virtual nodes have a mode from the agent.
+  return n->vfam_data ? type_of_mode(n->vfam_data->perm) : kTypeOther;
 }
 
 // The children from the cursor on. 0, KEL_EINPROGRESS, KEL_EINVAL or the copy error.
@@ -92,6 +123,8 @@
 // The uio offset is a cursor, not a byte position: 0 stands for ".", 1 for "..", and from 2 on it
 // is a child's `uid_key`. KEL_EINPROGRESS tells the caller that the buffer is full and that the
 // stored offset continues the listing.
+// The type of a virtual child comes from its stored attributes. The agent is not asked here, so a
+// type that changed on its side shows after the child's next refresh.
 int mdcudfsr_cache_enumerate_children(mdcudfsr_cache_node* dir, uio_t uio, int* count, vfs_context_t ctx) {
   if (!dir || !dir->mdcudfsrmp) {
     CACHE_LOGK(ERR, "%s\n", "mdcudfsrmp");
@@ -147,11 +180,12 @@
   mdcudfsr_vfam_data* v = n->vfam_data;
   // The directory bit follows the agent's mode in both directions; the other bits of `file_char`
   // are kept.
-  if ((st.mode & 0170000) == 0040000) n->file_char |= UDF_FILE_CHAR_DIR;
+  if ((st.mode & kModeTypeMask) == kModeDir) n->file_char |= UDF_FILE_CHAR_DIR;
   else n->file_char &= static_cast<uint8_t>(~UDF_FILE_CHAR_DIR);
   n->file_flags = st.flags;
   n->recorded_length = st.size;
   n->objid = st.fileid;
+  // The whole mode, not just the permission bits: listings take the entry type from it.
   v->perm = st.mode;
   v->uid = st.uid;
   v->gid = st.gid;
